`FindViolationLoci` returns only an outcome, yet each call goes through the full `MatchConstraint` result, so a message is built and thrown away whenever the outcome is not `Done`. When memory has run out, building the failure message can itself throw, and the caller gets an exception where it expects `Failed`. Both calls that take an unprepared constraint also copy the whole constraint in order to search it once.

`FindViolationLoci` should report its outcome without needing memory for a message, and neither call should copy the constraint. The outcomes, loci and messages of `MatchConstraint` must stay as they are.

The matching helpers here all return `MatchResult`, which is an outcome plus a `std::string`. `Finished`, `MatchExactPath`, `MatchGeneral` and `MatchIdent` each attach the message at the point where they decide the outcome. That suits `MatchConstraint`, whose callers show the message. It does not suit `FindViolationLoci`, which calls `MatchConstraint` and keeps only `.outcome`.

The wasted string is the smaller part of the problem. The larger part is the catch handler. It returns `kFailed`, a constant `MatchResult`, and returning it by value copies its string. The text of `kViolationsFailedMessage` is probably too long for the small-string buffer of the usual standard libraries, so that copy allocates.

Take a call to `FindViolationLoci` while memory is exhausted. Suppose the first `std::bad_alloc` comes from building the `CandidateIndex` or reading the constraint. The handler catches it and copies `kFailed`, the copy asks for memory, and a second `std::bad_alloc` leaves the handler. No enclosing `try` in this function catches that one, so the caller sees an exception. With the new code the same call lands in a handler that returns `MatchOutcome::Failed`, a plain enum value, and nothing in that handler can throw.

The second cost is in the plain `MatchConstraint`. For a constraint outside the IDENT path it passes `PrepareConstraint(constraint)` to the prepared overload. `PreparedConstraint` holds its constraint by value, so every node and relation array is copied for one search and then destroyed. It also stores the path, so the path is presumably chosen a second time after the check at the top of the overload has already chosen it.

Keeping a copy is right for a prepared constraint, because that object outlives the call and is matched against many candidates; the tableau evaluation uses it that way. A single search has the caller's constraint at hand for its whole duration, so a reference is enough. I therefore leave `PrepareConstraint` and the header's types alone and stop routing the one-off calls through them.

The approach is to separate finding the outcome from wording it. The helpers return `MatchOutcome`, and one function, `Described`, turns an outcome into a `MatchResult`. It needs the `ShapeReading` as well, because the message for `Refused` is not a constant: it is the text in `reading.refusal`. Every other message depends on the outcome alone. `Done` gives an empty `MatchResult`, as it does today.

The unprepared search becomes `SearchInPlace`. It clears `vloci`, chooses the path once, and returns early for IDENT before any index or shape exists. Otherwise it builds the index, reads the shape into a `ShapeReading` owned by its caller, and runs the exact or the general matcher. Passing the reading in by reference lets `MatchConstraint` find the refusal text afterwards, while `FindViolationLoci` simply drops it.

A smaller change would be to give `FindViolationLoci` its own `try` around the call to `MatchConstraint` and return `Failed` from the handler. That would stop the escaping exception, but the message would still be built and discarded, and the constraint would still be copied. It would also leave a `Refused` or `TooOpen` outcome dependent on an allocation for text that nobody reads, because a failure there would turn it into `Failed`.

I also consider making the message in `MatchResult` a pointer or a view, so that copying it never allocates. The refusal text is composed at run time, however, and would need an owner, and the type belongs to a header that other code uses. Keeping `std::string` there and avoiding it where only the outcome is wanted is the compatible choice.

Exception handling stays at the public functions. `SearchInPlace` has no `try` of its own, so `MatchConstraint` covers both the search and the call to `Described` with one handler. If the `TooOpen` message fails to allocate there, the result is still `Failed`, as it is now. `MatchConstraint` does still need memory for the `Failed` message, so a second allocation failure can still escape from it. That follows from returning a string, and I do not claim to solve it.

The order of decisions within each path must not move. On the exact path, a constraint with no present nodes gives `Done` for an empty output and `Failed` otherwise, and only after that is a refusal considered. On the general path, an empty output gives `Done` first, then a constraint without nodes gives `Failed`, then a refusal gives `Refused`. I change only what these branches return, not their conditions. Loci found before a failure also stay, because `vloci` is cleared once at the start and not touched in the handlers.

As an ordinary example, take a general-path constraint whose search exhausts its `SearchBudget`. Today `Finished(false)` builds a `MatchResult` with `TooOpen` and `kTooOpenMessage`; `MatchConstraint` returns both, and `FindViolationLoci` keeps `TooOpen` and destroys the string. Under the new code `Finished(false)` is just `MatchOutcome::TooOpen`. `MatchConstraint` still returns that outcome with `kTooOpenMessage`, and `FindViolationLoci` returns the outcome directly. The loci found before the budget ran out are in `vloci` in both cases.

The prepared overload keeps its `switch`, its shared index and its handler. Each of its three matcher calls is wrapped in `Described` with `prepared.reading`. For IDENT that reading is unused, since `MatchIdent` yields only `Done` or `IdentFailed`, and neither outcome looks at `reading.refusal`. The two adjacent unnamed namespaces can also become one, because the new search function has to call helpers from both. The comment at the top needs rewording, since it says that a message always comes with the outcome.

A test should pin down that `FindViolationLoci` returns `Failed`, without throwing, when every allocation from some point in the search onwards fails, and not just a single one. The existing failure-injection test appears to target one allocation at a time, which would not expose the second throw, though that still has to be checked. It is also worth comparing the two unprepared calls for each outcome, with equal outcomes and equal loci, and checking that a refused constraint still carries its exact refusal text through both overloads of `MatchConstraint`.

@@ -1,8 +1,9 @@
 /*
- * Routes a constraint to one of three matchers and turns what the matcher reports into an outcome
- * with its message. PathOf picks the path; the prepared overload reads the constraint's shape once
- * and shares a candidate index across calls, while the plain overload builds both on each call.
- * Both overloads empty vloci first and turn any std::exception into the Failed result. Loci that
+ * Routes a constraint to one of three matchers. The matchers give an outcome alone; Described adds
+ * the message for the callers that take a MatchResult. PathOf picks the path; the prepared overload
+ * works from a shape read before and a candidate index shared across calls, while the plain overload
+ * and FindViolationLoci search the caller's constraint in place and build both on each call.
+ * All of them empty vloci first and turn a std::exception of the search into Failed. Loci that
  * were already appended stay in vloci.
  */
 #include "violations/violations.h"
@@ -26,55 +27,83 @@
     return constraint.GRs.empty() ? MatchPath::General : MatchPath::Ident;
 }
 
-MatchResult Finished(bool withinBudget)
+MatchOutcome Finished(bool withinBudget)
 {
-    // A search within budget ends Done with no message; otherwise TooOpen, and the loci found so
-    // far stay.
-    if (withinBudget)
-        return {};
-    return {MatchOutcome::TooOpen, kTooOpenMessage};
+    // When the budget ran out, the loci found so far stay.
+    return withinBudget ? MatchOutcome::Done : MatchOutcome::TooOpen;
 }
 
 const MatchResult kFailed{MatchOutcome::Failed, kViolationsFailedMessage};
 
+// The outcome with the message to show for it; Done has none. The reading is the one the search
+// used: it holds the sentence of a refusal.
+MatchResult Described(MatchOutcome outcome, const ShapeReading& reading)
+{
+    switch (outcome) {
+    case MatchOutcome::Done:
+        break;
+    case MatchOutcome::Failed:
+        return kFailed;
+    case MatchOutcome::IdentFailed:
+        return {outcome, kIdentFailedMessage};
+    case MatchOutcome::Refused:
+        return {outcome, *reading.refusal};
+    case MatchOutcome::TooOpen:
+        return {outcome, kTooOpenMessage};
+    }
+    return {};
+}
+
 // A constraint of open values or absence: refusals first, whatever the candidate.
-MatchResult MatchExactPath(const ShapeReading& reading, CandidateIndex& index, std::vector<TtRep>& vloci)
+MatchOutcome MatchExactPath(const ShapeReading& reading, CandidateIndex& index, std::vector<TtRep>& vloci)
 {
     // With no present nodes, an empty output gives Done with no loci and any output node gives
     // Failed, before refusals are considered.
     if (reading.shape.presentCount == 0)
-        return index.Side(NodeSide::Output).Nodes.empty() ? MatchResult{} : kFailed;
+        return index.Side(NodeSide::Output).Nodes.empty() ? MatchOutcome::Done : MatchOutcome::Failed;
     if (reading.refusal)
-        return {MatchOutcome::Refused, *reading.refusal};
+        return MatchOutcome::Refused;
     SearchBudget budget;
     return Finished(MatchExactly(reading.shape, index, vloci, budget));
 }
 
 // An output with no nodes gives no marks whatever the constraint, as it always has.
-MatchResult MatchGeneral(const TRepresentation& constraint, const ShapeReading& reading, CandidateIndex& index,
-                         std::vector<TtRep>& vloci)
+MatchOutcome MatchGeneral(const TRepresentation& constraint, const ShapeReading& reading, CandidateIndex& index,
+                          std::vector<TtRep>& vloci)
 {
     if (index.Side(NodeSide::Output).Nodes.empty())
-        return {};
+        return MatchOutcome::Done;
     // Checked only after the empty-output return, so a nodeless constraint fails only when there
     // is an output node to try.
     if (constraint.Nodes.empty())
-        return kFailed;
+        return MatchOutcome::Failed;
     if (reading.refusal)
-        return {MatchOutcome::Refused, *reading.refusal};
+        return MatchOutcome::Refused;
     SearchBudget budget;
     return Finished(MatchGeneralPathMended(constraint, reading.shape, index, vloci, budget));
 }
 
-} // namespace
+MatchOutcome MatchIdent(const TRepresentation& constraint, const TCandidate& candidate, std::vector<TtRep>& vloci)
+{
+    return GetIdentViolations(constraint, candidate, vloci) ? MatchOutcome::Done : MatchOutcome::IdentFailed;
+}
 
-namespace {
-
-MatchResult MatchIdent(const TRepresentation& constraint, const TCandidate& candidate, std::vector<TtRep>& vloci)
+// One search of a constraint that was not prepared, without copying it. The shape is read into
+// reading, which the caller keeps for Described. Exceptions are left to the caller.
+MatchOutcome SearchInPlace(const TRepresentation& constraint, const TCandidate& candidate,
+                           std::vector<TtRep>& vloci, ShapeReading& reading)
 {
-    if (!GetIdentViolations(constraint, candidate, vloci))
-        return {MatchOutcome::IdentFailed, kIdentFailedMessage};
-    return {};
+    vloci.clear();
+    // Tested before the CandidateIndex is built, so IDENT constraints skip both the index and
+    // the shape reading.
+    const MatchPath path = PathOf(constraint);
+    if (path == MatchPath::Ident)
+        return MatchIdent(constraint, candidate, vloci);
+    CandidateIndex index(candidate);
+    reading = ReadConstraintShape(constraint);
+    if (path == MatchPath::Exact)
+        return MatchExactPath(reading, index, vloci);
+    return MatchGeneral(constraint, reading, index, vloci);
 }
 
 } // namespace
@@ -95,11 +124,11 @@
         vloci.clear();
         switch (prepared.path) {
         case MatchPath::Exact:
-            return MatchExactPath(prepared.reading, index, vloci);
+            return Described(MatchExactPath(prepared.reading, index, vloci), prepared.reading);
         case MatchPath::Ident:
-            return MatchIdent(prepared.constraint, candidate, vloci);
+            return Described(MatchIdent(prepared.constraint, candidate, vloci), prepared.reading);
         case MatchPath::General:
-            return MatchGeneral(prepared.constraint, prepared.reading, index, vloci);
+            return Described(MatchGeneral(prepared.constraint, prepared.reading, index, vloci), prepared.reading);
         }
         // Reached only for a path outside the three cases, which yields Done.
         return {};
@@ -108,17 +137,12 @@
     }
 }
 
-// The IDENT matcher reports its own failures, so nothing is prepared before it.
 MatchResult MatchConstraint(const TRepresentation& constraint, const TCandidate& candidate, std::vector<TtRep>& vloci)
 {
     try {
-        vloci.clear();
-        // Tested before the CandidateIndex is built, so IDENT constraints skip both the index and
-        // the shape reading.
-        if (PathOf(constraint) == MatchPath::Ident)
-            return MatchIdent(constraint, candidate, vloci);
-        CandidateIndex index(candidate);
-        return MatchConstraint(PrepareConstraint(constraint), candidate, vloci, index);
+        ShapeReading reading;
+        const MatchOutcome outcome = SearchInPlace(constraint, candidate, vloci, reading);
+        return Described(outcome, reading);
     } catch (const std::exception&) {
         return kFailed;
     }
@@ -127,7 +151,13 @@
 MatchOutcome FindViolationLoci(const TRepresentation& constraint, const TCandidate& candidate,
                                std::vector<TtRep>& vloci)
 {
-    return MatchConstraint(constraint, candidate, vloci).outcome;
+    // No message is made here, so reporting Failed needs no memory.
+    try {
+        ShapeReading reading;
+        return SearchInPlace(constraint, candidate, vloci, reading);
+    } catch (const std::exception&) {
+        return MatchOutcome::Failed;
+    }
 }
 
 std::optional<std::string> ConstraintRefusal(const TRepresentation& constraint)
